The start-button tests fire the settings timer by hand, so they say nothing about when a tick comes relative to the press. A press in the middle of a running second could cut the new countdown's first second short, and these tests would still pass. Please cover the timing: the first tick comes a full second after a press, including a press during a running countdown. Also pin down that number boxes edited after a press wait for the next press, while the leading text shows with the next tick, and that pressing works again after the countdown has closed its own window at zero.

The header comment says that each test fills the boxes, presses and then fires the timer by hand. That suits questions about what one tick does, but it removes time from the picture. fireTimer runs the tick whenever the test asks for it, provided the window is open and the period is not 0. A test built on it therefore cannot tell a tick that comes one second after the press from one that comes much sooner.

The test of the first press shows the gap. It enters 1 minute and 2 seconds, presses, checks that the period is 1000, fires the timer and expects the line "0时1分1秒". The period check shows that a rate is set, but not that the first tick waits for a whole period. It also says nothing about the state before the press, so a timer that was already running or a window that was already open would go unnoticed.

The more interesting case is a press while a countdown is running. Someone who presses again expects the new countdown to begin then, with a full first second. That holds only if the press restarts the timer's due times and does not merely leave a running timer alone. The run time documents that starting a running timer restarts its grid from now. The handler is documented to start the tick on a click, so it probably writes the period on every press.

FakeRuntime already has what I need. Its passTime moves the fake's own clock and fires each running timer of an open window at its due times, counted from the last write of the period. So I can express moments exactly without sleeping. Real sleeps would make the tests slow and dependent on the machine's load, and comparing the grid's next due time would tie these tests to the core's internals when the counters already show the behaviour.

I keep fireTimer where a test only asks what a tick does, because it is shorter there and isolates the settings timer from the countdown window's refresh. The clock is for tests in which the moment of the press matters, or in which the countdown window's own timer has to run too. The header comment has to explain this division, since its present sentence about firing by hand would no longer be true of each test.

In the first-press test I check before the press that the period is 0 and that the countdown window is closed. After the press, 999 ms go by and the line must still be absent; one more millisecond must produce "0时1分1秒". With the present lines the same input gives the same text, but at no particular moment. The new form keeps the expected line and adds the moment at which it appears.

For the press within a second I enter 10 seconds, press and let 1600 ms pass. One tick has come, so the counters read 0/0/9, and the next tick is due 400 ms later. The second press puts them back to 0/0/10. After another 999 ms they must still read 0/0/10, and 1 ms later 0/0/9. If the press left the old due times in place, the check at 999 ms would already find 0/0/9. A further second must bring 0/0/8, which shows that two presses still give one tick per second.

These checks look at all three counters at once, so a small helper in the fixture returns them as one text such as 0/0/9. The counters are not normalised, and comparing them together catches a wrong hour or minute that a check of the seconds alone would miss. The helper also gives the existing restart test a direct check: after the press with only 2 in the seconds box, the counters must read 0/0/2 at once, before any tick runs.

Another question is when the boxes are read. The number boxes are read by the press, whereas the text before the line is documented as being read each time the line is composed. I enter 1, 2 and 3, press, then type 9 into all three number boxes and 还有 into the leading text. The next tick must give "还有1时2分2秒". Only another press loads the nines, and the tick after it gives "还有9时9分8秒". None of these values needs a borrow, so the test does not depend on how a field is refilled.

The test in which the user closes the countdown window presses without entering anything. Its check that a line exists proves that a tick ran, but the countdown is at zero all along. With 9 seconds entered, the tick after the closing must show "0时0分8秒", so the countdown demonstrably goes on. The next press must then put the counters back to 0/0/9 as well as build the window anew. The existing checks stay beside the new ones.

Closing at zero is a different route to the same situation, because there the program closes the window itself from its refresh timer. I check 选择框2, enter 1 second, press and let two seconds pass. Two seconds are enough whichever of the two timers fires first in a period, so this test does not rest on their order. The window must be closed and the counters at 0/0/0. The next press must open it a second time with 0/0/1 loaded, and two seconds later the option must close it again.

Only this test file needs to change, because passTime, check and type are already part of the fake. The duration literals need the chrono header, and the helper uses std::string, so I include both directly. The expectations follow the documented behaviour of the handlers and of the timer grid. The one I would look at first in a failing run is the 999 ms check after the second press, since it is the one that depends on the period being written again.

@@ -1,14 +1,20 @@
 /*
  * Drives the start button and checks what a press changes: the three remaining counters, the
- * settings window's one-second timer and the countdown window. Each test fills the boxes, presses,
- * then fires the timer by hand, so no real time has to pass. A press loads the counters but leaves
- * the displayed line alone; the line changes with the next tick, so the order of press, check and
- * fireTimer matters.
+ * settings window's one-second timer and the countdown window. Each test fills the boxes and
+ * presses. Where only the effect of a tick counts, the test fires the timer by hand; where the moment
+ * of the press or the countdown window's own timer counts, it advances the fake run time's clock.
+ * Neither takes real time. A press loads the counters but leaves the displayed line alone; the line
+ * changes with the next tick, so the order of press, check and tick matters.
  */
 #include "program/settings_window/settings_window.h"
 #include "tests/program_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+
+using namespace std::chrono_literals;
 
 class StartActionTest : public ProgramTest {
 protected:
@@ -23,6 +29,12 @@
         runtime.type(Settings::编辑框_秒, seconds);
     }
     void press() { runtime.click(Settings::按钮1); }
+    // Hours, minutes and seconds still to count as one text, such as "0/1/30".
+    std::string counters() const
+    {
+        return std::to_string(remainingHours) + "/" + std::to_string(remainingMinutes) + "/" +
+               std::to_string(remainingSeconds);
+    }
 };
 
 TEST_F(StartActionTest, LoadsTheCountersAsTheBoxesConvert)
@@ -58,13 +70,18 @@
 
 TEST_F(StartActionTest, StartsTheTickAndOpensTheCountdownWindowWithoutComposing)
 {
+    EXPECT_EQ(runtime.periodOf(Settings::时钟1), 0) << "nothing ticks before the press";
+    EXPECT_FALSE(runtime.window(Window::CountdownWindow).open);
+
     enter("", "1", "2");
     press();
     EXPECT_EQ(runtime.periodOf(Settings::时钟1), 1000);
     EXPECT_TRUE(runtime.window(Window::CountdownWindow).open);
     EXPECT_TRUE(displayText.isAbsent()) << "the first line comes with the first tick";
 
-    runtime.fireTimer(Settings::时钟1);
+    runtime.passTime(999ms);
+    EXPECT_TRUE(displayText.isAbsent()) << "the first tick waits for a full second";
+    runtime.passTime(1ms);
     EXPECT_EQ(line(), "0时1分1秒");
 }
 
@@ -78,6 +95,7 @@
     // The empty minutes box removes the 5 typed before, leaving a countdown of two seconds.
     enter("", "", "2");
     press();
+    EXPECT_EQ(counters(), "0/0/2");
     EXPECT_EQ(runtime.window(Window::CountdownWindow).timesCreated, 1) << "an open window is not built again";
     EXPECT_EQ(runtime.window(Window::CountdownWindow).state, NormalState)
         << "the option is read only at creation";
@@ -92,13 +110,66 @@
 
 TEST_F(StartActionTest, APressAfterTheWindowClosedBuildsItAnewAndReadsTheOptionAgain)
 {
+    enter("", "", "9");
     press();
     runtime.closeByUser(Window::CountdownWindow);
     runtime.fireTimer(Settings::时钟1);
     EXPECT_FALSE(displayText.isAbsent()) << "the tick goes on without the window";
+    EXPECT_EQ(line(), "0时0分8秒");
 
     runtime.check(Settings::选择框1, true);
     press();
     EXPECT_EQ(runtime.window(Window::CountdownWindow).timesCreated, 2) << "built anew, once";
     EXPECT_EQ(runtime.window(Window::CountdownWindow).state, MaximisedState);
+    EXPECT_EQ(counters(), "0/0/9");
 }
+
+TEST_F(StartActionTest, APressWithinASecondStartsAFullSecondAnew)
+{
+    enter("", "", "10");
+    press();
+    runtime.passTime(1600ms);
+    ASSERT_EQ(counters(), "0/0/9");
+
+    // The running countdown's next tick was due 400 ms from here.
+    press();
+    EXPECT_EQ(counters(), "0/0/10");
+    runtime.passTime(999ms);
+    EXPECT_EQ(counters(), "0/0/10") << "the old tick does not cut the first second short";
+    runtime.passTime(1ms);
+    EXPECT_EQ(counters(), "0/0/9");
+    runtime.passTime(1000ms);
+    EXPECT_EQ(counters(), "0/0/8") << "two presses still give one tick a second";
+}
+
+TEST_F(StartActionTest, NumbersTypedAfterThePressWaitForTheNextOne)
+{
+    enter("1", "2", "3");
+    press();
+    enter("9", "9", "9");
+    runtime.type(Settings::编辑框_前, "还有");
+    runtime.fireTimer(Settings::时钟1);
+    EXPECT_EQ(line(), "还有1时2分2秒") << "the text is read at each tick, the numbers at the press";
+
+    press();
+    runtime.fireTimer(Settings::时钟1);
+    EXPECT_EQ(line(), "还有9时9分8秒");
+}
+
+TEST_F(StartActionTest, APressAfterZeroClosedTheWindowCountsAgain)
+{
+    runtime.check(Settings::选择框2, true);
+    enter("", "", "1");
+    press();
+    // Two periods: by then the refresh has seen zero, whichever of the two timers fires first.
+    runtime.passTime(2000ms);
+    ASSERT_FALSE(runtime.window(Window::CountdownWindow).open);
+    EXPECT_EQ(counters(), "0/0/0");
+
+    press();
+    EXPECT_TRUE(runtime.window(Window::CountdownWindow).open);
+    EXPECT_EQ(runtime.window(Window::CountdownWindow).timesCreated, 2);
+    EXPECT_EQ(counters(), "0/0/1");
+    runtime.passTime(2000ms);
+    EXPECT_FALSE(runtime.window(Window::CountdownWindow).open) << "the option holds for the new countdown";
+}
